The hung-window test knows one outcome: an edit whose answer never comes, in a window that agrees to close. A server that is slow but answers before the deadline is not covered, and neither is an insert or a delete that waits, nor a window that refuses its close box. A regression there would go unnoticed. Please cover an edit, an insert and a delete answered in time: no box, the write stored, the close taken afterwards. Also cover a window that declines the put-off close and stays open. The given-up edit must stay as strictly checked as now.

The present test stops the backend with SIGSTOP, posts an edited row, and looks at the window while the call waits. The site file sets a deadline of 1.5 seconds and SIGCONT is sent only after the call has returned. The call can therefore end in one way: it is given up, one box says "does not answer", and the table is still in `Edit`. That is the worst case, but it is the only one the test knows.

The commoner situation for a clerk is a server that is slow and then answers. The wait is the same, the window has to repaint and tick in the same way, and a press of the close box has to be put off in the same way. The end is different: there must be no box, the table must be back in `Browse`, and the row must be in the database. If the program showed a box anyway, or lost the put-off close when the call succeeds, the present checks would still pass.

The second gap is the kind of write. `post()` on an edited row is one path, while an inserted row and `remove()` are others, and `DataSet` documents all of them as writing straight to the database. They probably share the engine's waiting code, but that is an assumption a test should hold in place. The third gap is `canClose()`, which in `CountingForm` always returns true. A `Form` may return false to keep the window open, and nothing checks that a close put off during a call still respects that answer.

I make the existing function data driven rather than writing separate functions beside it. The setup, the stopped backend, the timers and most of the checks are the same in every case, and copying them would give several long functions that drift apart. A shared fixture object would also work, but it would mean moving nearly every line for no gain in what is checked. With a data table, each case is one row that names the write, the moment the backend resumes, the window's answer and the rows expected at the end.

There are five rows. The first is today's case, an edit given up. Three more are an edit, an insert and a delete whose backend resumes after 900 ms. The last is an edit answered at 900 ms in a window that refuses to close. A `resumeAfter` of 0 means that the backend stays stopped until the call is over, and `givenUp` is derived from it, so the two can never disagree.

The choice of 900 ms follows from the other times in the test. The close box is pressed at 600 ms, so the backend has to resume after that or the press would not fall inside the wait. The deadline is 1500 ms, so it also has to resume well before that or the call would be given up. With 900 ms there are 300 ms on one side and 600 ms on the other. The comment that places the repaint inside a wait of 1.5 s would no longer hold for every row, so it now refers to the earliest end of the wait.

Preparing the write happens before the backend is stopped, as it does now. `prepareWrite` puts the table in edit or insert, fills in the fields and returns the call that makes the write; for a delete it returns `remove()` and touches nothing. Only that returned call runs on the stopped backend, so the measured time belongs to the write alone. The inserted row gets the key "2", because the table starts with "1" and the key column is NOT NULL.

Take the edit with both timings. In the present lines `nama` becomes "Ketikan", the post waits about 1500 ms, `boxes.size()` is 1 and the state is `Edit`; after SIGCONT a second post stores the row. With `resumeAfter` at 900 the same post should return shortly after 900 ms, `boxes.size()` is 0 and the state is `Browse`. No second post is made, so the stored value can only come from the call that waited.

The final query needs more than the name of row '1'. After an insert there are two rows, and after a delete there are none, where `value()` gives an empty text, exactly as it does for a failed query. I therefore read the row count together with the names in key order. The edit gives "1:Ketikan", the insert "2:Satu,Ketikan" and the delete "0:", and a failed query matches none of them. For the original case this is stricter than before, because it also shows that there is still exactly one row.

The retry stays with the given-up row only. There the table is still in edit and the same post has to work on the resumed backend without a second box. Repeating the call after a successful write would mean something else: after a delete, for instance, it would act on an empty table. I also do not add given-up rows for insert and delete. What a resumed backend does with a statement it may already have received matters much more for a repeated insert than for this edit, and that needs its own look at the engine first.

The bounds have to follow the length of the wait. A given-up call keeps its minimum of 1400 ms, and a late answer must take at least 800 ms, which shows that the call really waited for the backend to resume. The upper bound of 5000 ms stays for both. The ticker fires about 45 times in 900 ms, so 12 is the bound there, while the 1.5 s wait keeps its 20. In both cases a blocked event loop would give no ticks and fail.

For the close, the checks during the wait do not change: the window is still visible after the press, and `canClose()` has not been asked when the call returns. Afterwards I wait for `closes` to reach 1 and then compare the visibility with the window's answer. An accepting window must be gone and a refusing one must still be there. Waiting on the counter instead of on the window disappearing is what lets one check serve both. The counter now counts questions, not accepted closes, so the comment on `CountingForm` has to say so.

Running the body several times raises the question of the application object. `kar::Application` is described as one per process, so it becomes a member of the test class, made once `QApplication` exists, instead of a local made again for each row. Its box hook refers to the `boxes` of the current row, so it must not outlive that row. The `cleanup()` slot clears the hook and restores the site file candidates. QTest also runs `cleanup()` after a failed check, whereas the present last line of the function is skipped when a check returns early.

Each row still starts a server of its own. That costs some start-up time, but the lookup by `application_name` then cannot pick up a backend left over from an earlier row, which a shared server could allow after a given-up call. The function is renamed from a post to a write, since one row deletes. What the rows should pin down together is that the window behaves the same during every wait, that a box appears only when the answer does not come, and that the window's own answer decides whether it closes.

@@ -1,6 +1,7 @@
 // The window while a server call waits on a stopped backend: it repaints,
 // its timers tick, the press of its close box is taken once the call is
-// over (never under it), and the clerk gets one box.
+// over (never under it), and the clerk gets one box when the call is given
+// up and none when the answer is only late.
 
 #include "support_pg.h"
 
@@ -21,16 +22,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <signal.h>
 
 namespace {
 
-// A window that counts its paints and the closes it accepted.
+// A window that counts its paints and the times it was asked to close, and answers as told.
 class CountingForm : public kar::Form {
 public:
     int paints = 0;
     int closes = 0;
+    bool mayClose = true;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -41,7 +44,7 @@
     bool canClose() override
     {
         ++closes;
-        return true;
+        return mayClose;
     }
 };
 
@@ -55,16 +58,66 @@
     return v;
 }
 
+// Brings the open table to the point where a single call makes the write, and gives that call.
+std::function<void()> prepareWrite(kar::Table& table, const QString& write)
+{
+    if (write == "delete")
+        return [&table] { table.remove(); };
+    if (write == "insert") {
+        table.insert();
+        table.fieldByName("sn").setAsString("2");
+    } else {
+        table.edit();
+    }
+    table.fieldByName("nama").setAsString("Ketikan");
+    return [&table] { table.post(); };
+}
+
 } // namespace
 
 class HungWindow : public QObject {
     Q_OBJECT
 private slots:
-    void theWindowAnswersWhileAPostWaitsAndClosesOnlyAfterIt();
+    void cleanup();
+    void theWindowAnswersWhileAWriteWaitsAndClosesOnlyAfterIt_data();
+    void theWindowAnswersWhileAWriteWaitsAndClosesOnlyAfterIt();
+
+private:
+    kar::Application app_; // one per process, so it is shared by the rows
 };
 
-void HungWindow::theWindowAnswersWhileAPostWaitsAndClosesOnlyAfterIt()
-{
+// Runs after every row, a failed one too: the hook refers to the row's own list of boxes.
+void HungWindow::cleanup()
+{
+    app_.setBoxHook(nullptr);
+    kar::setSiteFileCandidates(std::nullopt);
+}
+
+void HungWindow::theWindowAnswersWhileAWriteWaitsAndClosesOnlyAfterIt_data()
+{
+    QTest::addColumn<QString>("write");
+    // When the backend goes on, in ms: after the close box is pressed (600) and well before the
+    // deadline (1500); 0 leaves it stopped until the call is given up.
+    QTest::addColumn<int>("resumeAfter");
+    QTest::addColumn<bool>("mayClose");
+    // The number of rows at the end, and their names in the order of sn.
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("edit given up") << "edit" << 0 << true << "1:Ketikan";
+    QTest::newRow("edit answered late") << "edit" << 900 << true << "1:Ketikan";
+    QTest::newRow("insert answered late") << "insert" << 900 << true << "2:Satu,Ketikan";
+    QTest::newRow("delete answered late") << "delete" << 900 << true << "0:";
+    QTest::newRow("window refuses to close") << "edit" << 900 << false << "1:Ketikan";
+}
+
+void HungWindow::theWindowAnswersWhileAWriteWaitsAndClosesOnlyAfterIt()
+{
+    QFETCH(QString, write);
+    QFETCH(int, resumeAfter);
+    QFETCH(bool, mayClose);
+    QFETCH(QString, stored);
+    const bool givenUp = resumeAfter == 0;
+
     storetest::PgServer server;
     server.exec("postgres", "CREATE TABLE tbkaryawan (sn TEXT PRIMARY KEY NOT NULL, nama TEXT, jeniskelamin TEXT, "
                             "tempatlahir TEXT, foto TEXT); INSERT INTO tbkaryawan (sn, nama) VALUES ('1', 'Satu')");
@@ -74,13 +127,13 @@
     std::ofstream(site) << "server = " << server.socketUri("postgres") << "\ndeadline = 1.5\n";
     kar::setSiteFileCandidates(std::vector<std::string>{site});
 
-    kar::Application app;
     std::vector<QString> boxes;
-    app.setBoxHook([&](const kar::BoxRequest& r) {
+    app_.setBoxHook([&](const kar::BoxRequest& r) {
         boxes.push_back(r.text);
         return kar::BoxButton::Ok;
     });
     CountingForm window;
+    window.mayClose = mayClose;
     window.resize(200, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -91,8 +144,7 @@
     tbkaryawan.setConnection(&data);
     tbkaryawan.setTableName("tbkaryawan");
     tbkaryawan.open();
-    tbkaryawan.edit();
-    tbkaryawan.fieldByName("nama").setAsString("Ketikan");
+    const std::function<void()> call = prepareWrite(tbkaryawan, write);
 
     // A second connection with a backend of its own, which keeps answering while the other one is
     // stopped: it finds the process number now and reads the stored row at the end.
@@ -111,8 +163,10 @@
     // paintsBefore then fails.
     int paintsWhileWaiting = -1;
     bool visibleAfterClose = false;
-    // The repaint is asked for at 200 ms and counted at 600 ms, both inside the wait of 1.5 s, so
-    // it shows events being handled during the call.
+    if (!givenUp)
+        QTimer::singleShot(resumeAfter, &window, [&] { ::kill(backend, SIGCONT); });
+    // The repaint is asked for at 200 ms and counted at 600 ms, both before the earliest end of the
+    // wait at 900 ms, so it shows events being handled during the call.
     QTimer::singleShot(200, &window, [&] { window.update(); });
     QTimer::singleShot(600, &window, [&] {
         paintsWhileWaiting = window.paints;
@@ -122,34 +176,41 @@
     const int paintsBefore = window.paints;
     QElapsedTimer clock;
     clock.start();
-    kar::runGuarded([&] { tbkaryawan.post(); });
+    kar::runGuarded(call);
     const qint64 waited = clock.elapsed();
     ticker.stop();
     ::kill(backend, SIGCONT);
 
-    QVERIFY2(waited >= 1400 && waited < 5000, qPrintable(QString::number(waited)));
-    // One tick each 20 ms makes about 75 in 1.5 s; the bound of 20 leaves room for a slow machine,
-    // while a blocked event loop would give none.
-    QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
+    const qint64 shortest = givenUp ? 1400 : 800;
+    QVERIFY2(waited >= shortest && waited < 5000, qPrintable(QString::number(waited)));
+    // One tick each 20 ms makes about 75 in 1.5 s and 45 in 900 ms; the bounds of 20 and 12 leave
+    // room for a slow machine, while a blocked event loop would give none.
+    QVERIFY2(ticks >= (givenUp ? 20 : 12), qPrintable(QString::number(ticks)));
     QVERIFY(paintsWhileWaiting > paintsBefore);
     QVERIFY(visibleAfterClose);
     // canClose() has not been asked yet: the close was put off, not refused.
     QCOMPARE(window.closes, 0);
-    QCOMPARE(boxes.size(), size_t(1));
-    QVERIFY2(boxes[0].contains("does not answer"), qPrintable(boxes[0]));
-    QCOMPARE(tbkaryawan.state(), kar::DataSetState::Edit);
-
-    // Once the call is over the close goes through, once.
-    QTRY_VERIFY(!window.isVisible());
-    QCOMPARE(window.closes, 1);
-
-    // The row is still in edit, so the same post is repeated on the resumed backend; an unchanged
-    // count of boxes shows that it raised no error.
-    kar::runGuarded([&] { tbkaryawan.post(); });
-    QCOMPARE(boxes.size(), size_t(1));
-    QCOMPARE(value(watch, "SELECT nama FROM tbkaryawan WHERE sn = '1'"), std::string("Ketikan"));
+    // A late answer is no error: no box, and the write is done.
+    QCOMPARE(boxes.size(), size_t(givenUp ? 1 : 0));
+    if (givenUp)
+        QVERIFY2(boxes[0].contains("does not answer"), qPrintable(boxes[0]));
+    QCOMPARE(tbkaryawan.state(), givenUp ? kar::DataSetState::Edit : kar::DataSetState::Browse);
+
+    // Once the call is over the window is asked, once, and its answer decides.
+    QTRY_COMPARE(window.closes, 1);
+    QCOMPARE(window.isVisible(), !mayClose);
+
+    if (givenUp) {
+        // The row is still in edit, so the same post is repeated on the resumed backend; an
+        // unchanged count of boxes shows that it raised no error.
+        kar::runGuarded(call);
+        QCOMPARE(boxes.size(), size_t(1));
+    }
+    // The count keeps an emptied table apart from a failed query, which gives an empty text.
+    QCOMPARE(value(watch, "SELECT count(*)::text || ':' || coalesce(string_agg(nama, ',' ORDER BY sn), '') "
+                          "FROM tbkaryawan"),
+             stored.toStdString());
     PQfinish(watch);
-    kar::setSiteFileCandidates(std::nullopt);
 }
 
 QTEST_MAIN(HungWindow)
